When SQL Server raises several errors during one operation, the error text keeps only the last, and that is often just the consequence of an earlier one, so the real cause is lost. The server's error messages from an operation should be reported together, one per line and oldest first. Repeats should appear once, and the combined text should stay bounded when many arrive.

The loss happens in `on_message`. It ignores messages with a severity of 10 or below, then assigns the text to `d.server`, so a second error in the same operation overwrites the first. That is a poor rule for SQL Server, which can raise the specific error first and a general one after it. Suppose an operation brings "Cannot open database "sales"." at severity 11 and then "Login failed for user 'app'." at severity 14. Today `server` ends up holding only the second text, and whoever reads it goes looking for a wrong password. With the change it holds both, with the database message on the first line.

I could simply keep the first message instead of the last, but that only moves the loss, because a procedure may raise a technical error and then a clearer one of its own. Keeping both in arrival order serves either case. A list of messages would also work, but `server` is a plain `QString`, and the code that clears, tests and returns it probably relies on that. Appending to the same string leaves that code alone, and an empty string still means that no error arrived. The rule for adding a message fits best as a small member of `Diagnostics`, next to the text it maintains, and `on_message` calls it while already holding the lock.

Two things need care once texts accumulate. The same error can arrive repeatedly, for instance from a loop inside a procedure, so a text that is already present is skipped. The comparison has to respect line boundaries: if "Key 12 is missing" is kept, "Key 1" must not count as a repeat of anything, and neither must "Key 12". I therefore surround both strings with newlines before searching, which also handles a message that itself spans several lines. The other concern is growth, since distinct messages could otherwise pile up without end. I cap the combined text at 2000 characters. With 1500 characters kept, a message of 600 would make 2101 with its newline and is skipped, while a later one of 100 still fits at 1601. The first message is always stored whole, even above the cap, so a single long error reads exactly as it does now.

Callers receive this text through the `QString* error` argument of `open`, `use` and `call`, so they will notice that it can now contain several lines. With a single error nothing changes, including the "server error %1" fallback for an empty message. Under the cap, the most recent message can be the one left out, which I accept because the earlier ones are more likely to explain the failure. The text is also shared by every session, so errors from operations that overlap on different threads could now appear side by side, where before one replaced the other. The sharing itself is not new, and separating the sessions would be a larger change. The comments on `server` and on `on_message` both describe the old rule and have to change too.

A test should pin down that two different errors come back in order on separate lines, that a repeated error appears once, and that a message at severity 10 adds nothing. It should also cover a first message above 2000 characters surviving whole and a later one being skipped when it would pass the limit. The handler is internal, so these checks probably need a server procedure that raises several errors in one call.

@@ -36,8 +36,31 @@
     // The handlers are process-wide, so both texts are shared by every session and read under this
     // lock.
     std::mutex mutex;
-    QString server;   // last server message with a severity above 10
+    QString server;   // server messages with a severity above 10, one per line, oldest first
     QString client;   // last client error
+
+    // The length in characters that further messages may not take the server's text past.
+    static constexpr int kServerMax = 2000;
+
+    // Adds a server message to those of the operation under way; the caller holds the lock.
+    void add_server(const QString& text)
+    {
+        // The first message is kept whole, whatever its length.
+        if (server.isEmpty()) {
+            server = text;
+            return;
+        }
+        // Whole lines are compared, so a text that is only part of a kept line is no repeat.
+        const QChar newline = QLatin1Char('\n');
+        const QString kept = newline + server + newline;
+        const QString added = newline + text + newline;
+        if (kept.contains(added))
+            return;
+        if (server.size() + 1 + text.size() > kServerMax)
+            return;
+        server += newline;
+        server += text;
+    }
 };
 
 Diagnostics& diagnostics()
@@ -65,17 +88,18 @@
     return INT_CANCEL;
 }
 
-// Only messages above severity 10 are kept, and a later one replaces an earlier one within the
-// same operation.
+// Only messages above severity 10 are kept, and a later one joins the earlier ones of the same
+// operation, since the first often names the cause.
 int on_message(DBPROCESS*, DBINT msgno, int, int severity, char* msgtext, char*, char*, int)
 {
     if (severity <= 10)  // informational: database or language changed, prints
         return 0;
     auto& d = diagnostics();
     std::lock_guard g(d.mutex);
-    d.server = QString::fromUtf8(msgtext ? msgtext : "");
-    if (d.server.isEmpty())
-        d.server = QStringLiteral("server error %1").arg(msgno);
+    QString text = QString::fromUtf8(msgtext ? msgtext : "");
+    if (text.isEmpty())
+        text = QStringLiteral("server error %1").arg(msgno);
+    d.add_server(text);
     return 0;
 }
 
